All three giro layouts draw the customer name and address at a fixed size, however long the text is. A long name therefore runs into the next part of the bill, or over the customer code beside it, and a long address can run off the sheet. Names and addresses should stay inside their own space on the form. Use smaller type when the text is too long, then two lines of small type, and cut off only what still does not fit. Text that already fits must print exactly as it does now, in the preview as on paper.

Each layout passes the customer's name straight to PrnText with a start column and a fixed size, 10 or 11 depending on the part of the bill. The addresses of the OCR and MICR layouts are passed the same way at size 11. Nothing compares the length of the text with the room on the form. PrnText draws one line of text at a grid cell, so a long name simply continues to the right over whatever is printed there.

How far it runs follows from the print grid, where a column is 1/15 inch. The forms are set in 굴림체, in which a single-byte character should be half an em wide and a Hangul syllable a full em. A CP949 byte then takes size × 5 / 48 columns, which is about 1.04 columns at size 10 and 1.15 at size 11.

In the plain layout the name is drawn at columns 16, 54 and 90, and the month headings of the parts stand at 8, 51 and 83. A name of 15 Hangul syllables is 30 bytes, so at size 10 it is 31.25 columns wide. Starting at 54, it ends at about column 85, inside the next part. In the OCR layout the right-hand name starts at 95 and the customer code at 137 on the same row, so a name of 37 bytes or more at size 11 prints over the code.

The form needs an explicit right limit for each of these texts, and that is the piece of information the calls lack today. I keep the limits as a small set of named fields, each with a start column and an end column, next to the helper that uses them. The start columns are the present ones. The end columns come from what stands to the right: one column before the next text where there is one, and otherwise roughly the right end of the outermost amount on the form.

Cutting the text at the limit would be the smallest solution, but a bill that drops the end of an address is worse than one in smaller type. So fitText first tries the layout's own size, then each smaller size down to 6, and draws the text on one line at the first size that fits. A text that fits at the original size gets the same row, column, size and weight as before, which keeps ordinary bills unchanged.

When even size 6 is too wide for one line, the text goes on two lines of size 6. That size suits the forms because 6 points is half a row of 1/6 inch, so two lines take one row. The tightest place is the MICR layout, where the name stands at B + 2 and the next text at B + 3, and two lines fill exactly that gap. A larger type on two lines would print into the row below.

For the break between the two lines I prefer the last space that leaves the second line short enough, because an address split inside a building number is easy to misread. If no such space exists, the first line is filled and the text breaks where the room ends. Anything beyond the second line is cut, in the same spirit as the message, which also stops after a fixed number of lines.

I considered PrnTextWidth, which measures text in the current font. It depends on the font being set first and on the target, so the preview could choose another size than the printer does, and a machine with a substitute font could choose yet another. Counting bytes with LenB gives one answer everywhere. The cost is that it relies on the fixed-width face, which is why the comment on fieldBytes says so.

Take the 30-byte name in the plain layout. Today it is drawn at size 10 in all three places. With the limits, the first field runs from 16 to 50 and holds 32 bytes at size 10, so that copy does not change. The second field runs from 54 to 82 and holds 26 bytes at size 10, 29 at size 9 and 33 at size 8. The name is therefore drawn there at size 8, is 25 columns wide and ends at column 79. The third field is equally wide, so it also gets size 8.

Now take an address of 80 bytes in the OCR layout. Today it starts at column 95 and is about 92 columns wide at size 11, so it ends near column 187, while an A4 sheet in landscape has about 175 columns. The new field from 95 to 168 holds 63 bytes at size 11, 70 at 10, 77 at 9 and 87 at 8. The address is drawn on one line at size 8. One line of size 6 holds 116 bytes, so only a longer address than that goes to two lines, at B + 10.0 and B + 10.5, which is well above the due date at B + 11.6.

A smaller size raises a detail of placement. PrnText appears to place the top of the text at the given row, so a shrunken name would hang above the customer code printed beside it. I move a one-line text down by the difference in height, which is (size - s) / 12 rows, so the bottoms line up. At the original size this shift is zero.

A few boundaries deserve care. An empty name has length 0, fits at once and is still passed to PrnText as before. Because twoLines runs only when the text is longer than one line of size 6, the position just after the first piece always exists, and a space exactly there can serve as the break. LeftB never splits a double-byte character and by default adds no padding, so its result is a true beginning of the text and the second piece can start right after it.

The signatures and the returned counts have no reason to change, and neither do the check-digit fields. The billing form and the benchmark call PrintGiroBills with the same arguments as before and need nothing new. In the plain layout the helper receives the name after the 호 characters have been dropped, so the size is chosen for the text that is really printed. The comment at the top of the file should mention the fitting, since it currently describes only fixed positions.

A test should pin down the boundaries by what reaches the paint device. In the plain layout's second copy, a 26-byte name stays at size 10 and a 27-byte name drops to 9. A name of 45 bytes or more goes to two lines half a row apart there, since size 6 holds 44. It is also worth checking an address with spaces that breaks between words, a long one without spaces that loses no character between the lines, and a short bill whose drawing does not change at all.

@@ -4,7 +4,8 @@
  * fixed row and column positions, starts a new page through the caller's newPage when a sheet is
  * full, and returns how many bills it drew. In a preview each layout stops once the first sheet is
  * full, so the count can be smaller than the list. The amount due after the due date is worked out
- * per bill by GiroDelayAfterDue from the run's delay method.
+ * per bill by GiroDelayAfterDue from the run's delay method. Customer names and addresses are kept
+ * inside their own fields: a text too long for its field is drawn smaller, then on two lines.
  */
 #include "metered/modGiroForms.h"
 
@@ -43,6 +44,79 @@
     // At size 10 the step is 1.1 × 10 / 72 × 6, about 0.92 rows.
     for (int i = 0; i < lines.size() && i < 4; ++i)
         PrnText(row + i * step, col, lines.at(i), size, false);
+}
+
+// The smallest size a long name or address is drawn at. Two lines of it are one row high, so they
+// fit where one line of the normal size stands.
+const int MinTextSize = 6;
+
+// The room of a name or an address on the form: its first column and the column it must not pass.
+struct TextField {
+    double col;
+    double endCol;
+};
+
+// Plain layout: the first two names end before the next part of the bill (columns 51 and 83), the
+// third where the amounts at column 107 end.
+const TextField PlainNames[3] = {{16.0, 50.0}, {54.0, 82.0}, {90.0, 118.0}};
+
+// OCR layout: the left name ends before the middle part (column 38), the middle name before the
+// machine-readable zone (column 93) and the right name before the customer code (column 137). The
+// address may run as far as the total of the machine-readable zone.
+const TextField OcrLeftName = {6.0, 37.0};
+const TextField OcrMiddleName = {45.0, 92.0};
+const TextField OcrRightName = {95.0, 136.0};
+const TextField OcrAddress = {95.0, 168.0};
+
+// MICR layout: the left name ends before the message (column 44), the middle name before the right
+// part (column 97) and the right name before the customer code (column 136). The address may run
+// as far as the total at column 154.
+const TextField MicrLeftName = {7.0, 43.0};
+const TextField MicrMiddleName = {48.0, 96.0};
+const TextField MicrRightName = {97.0, 135.0};
+const TextField MicrAddress = {97.0, 167.0};
+
+// How many CP949 bytes one line of the field holds at the size.
+int fieldBytes(const TextField &field, int size)
+{
+    // A byte is half an em wide in the fixed-width 굴림체: size / 2 points, which is
+    // size / 2 / 72 × 15 = size × 5 / 48 columns of 1/15 inch.
+    return int((field.endCol - field.col) * 48 / (5 * size));
+}
+
+// A text too long for one line of MinTextSize, as two lines of that size. What does not fit on the
+// second line is cut.
+QStringList twoLines(const TextField &field, const QString &text)
+{
+    const int bytes = fieldBytes(field, MinTextSize);
+    const QString first = LeftB(text, bytes);
+    // Break at the last space the first line reaches, when the rest then fits on the second line.
+    // The text is longer than the first line, so the position just after that line exists.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), first.size());
+    if (space > 0) {
+        const QString rest = text.mid(space + 1);
+        if (LenB(rest) <= bytes)
+            return {text.left(space), rest};
+    }
+    return {first, LeftB(text.mid(first.size()), bytes)};
+}
+
+// A name or an address in its field: on one line at the largest size that fits, from the given one
+// down to MinTextSize, else on two lines of MinTextSize.
+void fitText(double row, const TextField &field, const QString &text, int size)
+{
+    const int bytes = LenB(text);
+    for (int s = size; s >= MinTextSize; --s) {
+        if (bytes > fieldBytes(field, s))
+            continue;
+        // A smaller line moves down by the difference in height (12 points are one row), so that
+        // its bottom stays level with the texts beside it.
+        PrnText(row + (size - s) / 12.0, field.col, text, s, false);
+        return;
+    }
+    const QStringList lines = twoLines(field, text);
+    for (int i = 0; i < lines.size(); ++i)
+        PrnText(row + i * MinTextSize / 12.0, field.col, lines.at(i), MinTextSize, false);
 }
 } // namespace
 
@@ -122,9 +196,9 @@
         // Each value repeats in the columns of the bill's parts, at the same rows.
         for (double c : {8.0, 51.0, 83.0})
             PrnText(B, c, mm, 12, true);
-        for (double c : {16.0, 54.0, 90.0}) {
-            PrnText(B + 1.7, c, period(b), 10, false);
-            PrnText(B + 2.7, c, name, 10, false);
+        for (const TextField &field : PlainNames) {
+            PrnText(B + 1.7, field.col, period(b), 10, false);
+            fitText(B + 2.7, field, name, 10);
         }
         for (double c : {22.0, 96.0}) {
             PrnText(B + 5.6, c, LPad(b.current.toGrouped(0), 7, QStringLiteral(" ")), 10, false);
@@ -187,7 +261,7 @@
             PrnText(B + 0.6, 4, yyyy, 9, true);
             PrnText(B + 0.6, 15, mm, 9, true);
             PrnText(B + 4.3, 18, padded(b.total, 10), 12, true);
-            PrnText(B + 6.4, 6, b.name, 10, false);
+            fitText(B + 6.4, OcrLeftName, b.name, 10);
             PrnText(B + 7.9, 6, b.customer, 10, false);
             PrnText(B + 9.4, 4, padded(b.current, 10), 9, false);
             PrnText(B + 9.4, 21, padded(b.manage, 10), 9, false);
@@ -210,12 +284,12 @@
             PrnText(B + 4.8, 65.5, dy, 6, false);
             PrnText(B + 4.8, 72.5, dm, 6, false);
             PrnText(B + 4.8, 77, dd, 6, false);
-            PrnText(B + 6.4, 45, b.name, 10, false);
+            fitText(B + 6.4, OcrMiddleName, b.name, 10);
             PrnText(B + 7.9, 45, b.customer, 10, false);
             message(B + 10.1, 40, run.message, 10);
-            PrnText(B + 8.8, 95, b.name, 11, false);
+            fitText(B + 8.8, OcrRightName, b.name, 11);
             PrnText(B + 8.8, 137, b.customer, 11, false);
-            PrnText(B + 10.0, 95, b.address, 11, false);
+            fitText(B + 10.0, OcrAddress, b.address, 11);
             PrnText(B + 11.6, 99, dy, 11, false);
             PrnText(B + 11.6, 113, dm, 11, false);
             PrnText(B + 11.6, 125, dd, 11, false);
@@ -254,7 +328,7 @@
         }
         const double B = drawn % 2 == 0 ? 4.9 : 25.9;
         PrnText(B, 18, padded(b.total, 10), 12, true);
-        PrnText(B + 2, 7, b.name, 10, false);
+        fitText(B + 2, MicrLeftName, b.name, 10);
         PrnText(B + 3, 7, period(b), 10, false);
         PrnText(B + 4.4, 7, b.customer, 9, false);
         PrnText(B + 4.4, 27, padded(b.charge, 10), 9, false);
@@ -266,14 +340,14 @@
         PrnText(B + 7.4, 27, padded(b.delay, 10), 9, false);
         PrnText(B + 8.4, 7, run.dueDate, 9, false);
         PrnText(B, 57, padded(b.total, 10), 12, true);
-        PrnText(B + 2, 48, b.name, 10, false);
+        fitText(B + 2, MicrMiddleName, b.name, 10);
         PrnText(B + 3, 48, run.dueDate, 10, false);
         message(B + 5.2, 44, run.message, 10);
         // This total prints two rows above the slot's start.
         PrnText(B - 2, 154, padded(b.total, 10), 12, true);
-        PrnText(B + 1.8, 97, b.name, 11, false);
+        fitText(B + 1.8, MicrRightName, b.name, 11);
         PrnText(B + 1.8, 136, b.customer, 11, false);
-        PrnText(B + 2.8, 97, b.address, 11, false);
+        fitText(B + 2.8, MicrAddress, b.address, 11);
         PrnText(B + 4.3, 97, dy, 11, false);
         PrnText(B + 4.3, 106, dm, 11, false);
         PrnText(B + 4.3, 112, dd, 11, false);
